When the settings file is a symbolic link to an existing file kept elsewhere, such as a folder of synced configuration, saving replaces the link with an ordinary file and leaves the linked file stale. Saving should update the linked file and keep the link.

SaveSettings writes the text to `Path + ".tmp"` and then calls `fs::rename` onto `Path`. A rename acts on the directory entry itself, so when `Path` is a symbolic link, the link is what gets replaced. Suppose `/home/p/.config/wispvire/settings.ini` links to `/home/p/dotfiles/settings.ini`. Today the first save turns the former into a regular file, the latter keeps its old contents, and the two drift apart without any error, because the function returns true.

I want to find the real destination first and run the same steps against it. Opening `Path` for writing directly would also follow the link, but it would truncate the old file in place and give up the promise that a crash mid-write leaves the old settings whole. With the destination resolved, the example writes `/home/p/dotfiles/settings.ini.tmp` and renames it over `/home/p/dotfiles/settings.ini`. The temporary file has to sit beside the resolved file and not beside the link, since the two folders may be on different filesystems, where a rename fails.

`fs::canonical` suits this because it follows a chain of links to its end, but it fails when the final file does not exist. In that case I fall back to `Path`, so a dangling link is replaced by a regular file, as it is now. A path that is no link is returned as given, so ordinary saves use the same names as before. One result does change for callers: if the linked file's folder cannot be written, or the link leads to a directory, the save returns false instead of replacing the link. That fits the existing meaning of false, and the preferences code already checks the result.

A test should save through a link, then check that the link is still a link, that the linked file parses to the new settings, and that no `.tmp` file remains in either folder. A second case should save through a dangling link and expect true with a regular file at `Path`. Both probably need skipping where the system does not let the test create links.

@@ -91,6 +91,18 @@
   return std::string(Value);
 }
 
+// The file a save replaces: Path, or the file it links to, so that settings kept elsewhere and
+// linked into place stay linked.
+std::filesystem::path SaveTarget(const std::string& Path) {
+  namespace fs = std::filesystem;
+  std::error_code Error;
+  if (!fs::is_symlink(Path, Error)) return Path;
+  // Follows a chain of links to its end. This fails when no file is there; the link itself is
+  // then replaced.
+  const fs::path Linked = fs::canonical(Path, Error);
+  return Error ? fs::path(Path) : Linked;
+}
+
 }  // namespace
 
 TSettings ParseSettings(const std::string& Text) {
@@ -151,11 +163,13 @@
 bool SaveSettings(const std::string& Path, const TSettings& Settings) {
   namespace fs = std::filesystem;
   std::error_code Error;
+  const fs::path Target = SaveTarget(Path);
   // The result is not checked here: if the folder is still missing, opening the temporary file
   // fails below.
-  fs::create_directories(fs::path(Path).parent_path(), Error);
+  fs::create_directories(Target.parent_path(), Error);
   // Beside the target, so the rename stays within one folder.
-  const std::string Temporary = Path + ".tmp";
+  fs::path Temporary = Target;
+  Temporary += ".tmp";
   {
     std::ofstream File(Temporary, std::ios::binary | std::ios::trunc);
     File << FormatSettings(Settings);
@@ -168,7 +182,7 @@
   }
   // The stream was closed at the end of the block above, so the file is complete before it takes
   // the old one's place.
-  fs::rename(Temporary, Path, Error);
+  fs::rename(Temporary, Target, Error);
   if (!Error) return true;
   std::error_code Ignored;
   fs::remove(Temporary, Ignored);
